ValidaCampoLookup ties receiving fields to result columns too rigidly. Several receiving fields take the columns by position, so a column in the wrong place silently lands in the wrong field. A single receiving field is filled only when a column name equals the whole campoLookup text, so an aliased column or a longer column list leaves it unfilled.

Let an item of campoRecebe name its column as FIELD=COLUMN, with blanks around the equals sign allowed. If the result lacks that column, the field must end up empty. Items without a column name must keep working as they do today.

The last part of ValidaCampoLookup decides which column of the found row goes into which field, and it has two separate rules. With more than one entry in recebe, entry i receives linha[i], purely by position. With exactly one entry, the code searches pk.campos for a column whose name equals campoLookup and copies that value. The caller has no way to state the pairing directly.

Both rules fail quietly. Suppose campoLookup is "NOME, CIDADE, UF" and campoRecebe is "DS_NOME,DS_UF". The row has three values, so DS_NOME receives NOME and DS_UF receives CIDADE, because CIDADE is at index 1. No message appears, and the caller can only fix it by reordering or trimming the column list.

The single-field rule has a different gap. If campoLookup is "NOME AS DS_NOME" and campoRecebe is "DS_NOME", the result column is named DS_NOME, while the comparison is against the whole text "NOME AS DS_NOME". No column matches, so the field keeps whatever it held, possibly the description of the previous code, and achou is not set to false on this path. A campoLookup with two columns and one receiving field fails in the same way.

I want the pairing to be written in the item itself, as FIELD=COLUMN. One alternative is to match receiving fields to columns by equal names, but that would change what existing callers get, since they rely on position and the field names often differ from the column names. Another is an extra parameter holding the pairs, but the function is declared in a header that other code compiles against, and a second list would again have to stay aligned with the first. An equals sign has no sensible meaning in a field name, so the existing parameter can carry the extra information without disturbing lists that callers pass today.

Parsing stays close to what lista does. It already splits on commas and drops blank items, so I keep it for that and move its trimming into a small helper, which the two sides of the equals sign also need. "DS_UF = UF" then means the same as "DS_UF=UF". An item with nothing after the sign, such as "DS_UF=", is treated as an item that names no column, which is the most harmless reading of an unfinished pair.

The choice of column becomes one function that returns an index. An entry with a column name looks that name up in pk.campos. An entry without one uses its own position when the list has several entries, and campoLookup as the name when it is alone, so both present rules survive. Position means the place in the whole list, counting named items too: in "A,B=UF,C", the field C still takes index 2. Counting only the unnamed items would make adding a name to one item shift its neighbours, which is the kind of surprise I want to remove.

With the new form, campoLookup "NOME, CIDADE, UF" and campoRecebe "DS_NOME,DS_UF=UF" give DS_NOME the value at index 0 and DS_UF the value at index 2. For the aliased case, "DS_NOME=DS_NOME" against "NOME AS DS_NOME" finds the column and fills the field. Names are compared exactly, as the single-field rule does now, so a column that comes back in upper case must be written in upper case.

A named column can be missing from the result, for instance through a typing mistake. Leaving the field alone would keep a stale description beside a new, valid code, so I clear the field in that case. I do not raise an error, because this function already passes over receiving fields that it cannot find, and one misspelt item should not stop the others from being filled. An unnamed item that finds no column is still left untouched, since that is today's behaviour and existing callers may depend on it.

The two places that clear the receiving fields also have to change. They pass each item straight to find_field, and with "DS_UF=UF" they would look for a field of that whole name and probably find none, leaving the old value on screen after an empty or unknown code. Both should work from the field part of the item, so I give them one shared helper. The order in which fields are cleared and filled stays the order of the list, which matters because set_value can run on_change. The comment at the top of the file should describe the new form, as that is where the look-up is explained.

Tests should pin down a named item taking a column out of order, a mixed list in which the unnamed items keep their positions, and a single named field with an aliased column. They should also cover a named column that is absent from the result, and named items being cleared both for an empty code and for a code that is not found. A plain positional list and a plain single field deserve one check each, to show that their results do not move. The CADSOCIAL look-up on NMATRICULA passes its columns and fields as lists; those field names probably contain no equals sign, which is worth confirming.

@@ -3,7 +3,8 @@
  * ValidaCampoLookup checks a code field against a table through Tdm::AbreSQLDados and copies the
  * columns it finds into other fields of the same dataset. The lookup clears the receiving fields
  * when the code is empty or not found, and it reports what the screen should do through
- * ResultadoLookup instead of acting on controls itself.
+ * ResultadoLookup instead of acting on controls itself. An item of campoRecebe may name the result
+ * column it takes, as FIELD=COLUMN ("DS_NOME,DS_UF=UF").
  */
 #include "data/u_funcoes_dados.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// One item of campoRecebe: the receiving field and the result column it names (empty: none).
+struct CampoRecebe {
+    std::string campo;
+    std::string coluna;
+};
+
+std::string sem_brancos(const std::string& s) {
+    size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
+    return a == std::string::npos ? std::string{} : s.substr(a, b - a + 1);
+}
+
 std::vector<std::string> lista(const std::string& s) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -21,12 +33,39 @@
     while (i <= s.size()) {
         size_t j = s.find(',', i);
         if (j == std::string::npos) j = s.size();
-        std::string item = s.substr(i, j - i);
-        size_t a = item.find_first_not_of(' '), b = item.find_last_not_of(' ');
-        if (a != std::string::npos) out.push_back(item.substr(a, b - a + 1));
+        std::string item = sem_brancos(s.substr(i, j - i));
+        if (!item.empty()) out.push_back(item);
         i = j + 1;
     }
     return out;
+}
+
+std::vector<CampoRecebe> lista_recebe(const std::string& s) {
+    std::vector<CampoRecebe> out;
+    for (const auto& item : lista(s)) {
+        size_t ig = item.find('=');
+        if (ig == std::string::npos)
+            out.push_back({item, {}});
+        else
+            out.push_back({sem_brancos(item.substr(0, ig)), sem_brancos(item.substr(ig + 1))});
+    }
+    return out;
+}
+
+void limpa_recebe(TUniClientDataSet& ds, const std::vector<CampoRecebe>& recebe) {
+    for (const auto& d : recebe)
+        if (Field* f = ds.find_field(d.campo)) f->clear();
+}
+
+// Index of the result column that item i of the list takes; npos when no column has its name.
+size_t coluna_do_item(const DataPacket& pk, const std::vector<CampoRecebe>& recebe, size_t i,
+                      const std::string& campoLookup) {
+    const std::string& pedida = recebe[i].coluna;
+    if (pedida.empty() && recebe.size() > 1) return i;
+    const std::string& nome = pedida.empty() ? campoLookup : pedida;
+    for (size_t c = 0; c < pk.campos.size(); ++c)
+        if (pk.campos[c].name == nome) return c;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -45,13 +84,12 @@
                                   const std::string& grid, const std::string& origem) {
     TUniClientDataSet& ds = campo.dataset();
     const auto chaves = lista(campoPK);
-    const auto recebe = lista(campoRecebe);
+    const auto recebe = lista_recebe(campoRecebe);
     ResultadoLookup r;
     if (origem.find('.') != std::string::npos) r.origem_grid = origem;
     Value valor = campo.value();
     if (valor.is_null() || valor.as_string().empty()) {
-        for (auto& n : recebe)
-            if (Field* f = ds.find_field(n)) f->clear();
+        limpa_recebe(ds, recebe);
         return r;
     }
     // Table and column names are the caller's fixed texts; the values travel as parameters.
@@ -74,8 +112,7 @@
     }
     DataPacket pk = dm.AbreSQLDados(sql, p);
     if (pk.linhas.empty()) {
-        for (auto& n : recebe)
-            if (Field* f = ds.find_field(n)) f->clear();
+        limpa_recebe(ds, recebe);
         campo.clear();
         Mensagem(msgErro, mtAlerta);
         r.achou = false;
@@ -83,16 +120,18 @@
         return r;
     }
     const auto& linha = pk.linhas.front().atual;
-    // Several receiving fields take the result columns by position, so campoLookup must list the
-    // columns in the same order; a single receiving field takes the column whose name equals
-    // campoLookup exactly.
-    if (recebe.size() > 1) {
-        for (size_t i = 0; i < recebe.size() && i < linha.size(); ++i)
-            if (Field* f = ds.find_field(recebe[i])) f->set_value(linha[i]);
-    } else if (!recebe.empty()) {
-        for (size_t i = 0; i < pk.campos.size(); ++i)
-            if (pk.campos[i].name == campoLookup)
-                if (Field* f = ds.find_field(recebe.front())) f->set_value(linha[i]);
+    // An item that names its column takes that column (exact name), and is cleared when the result
+    // lacks it. Without a name, several receiving fields take the result columns by their position
+    // in the whole list, so campoLookup must list the columns in the same order; a single receiving
+    // field takes the column whose name equals campoLookup exactly.
+    for (size_t i = 0; i < recebe.size(); ++i) {
+        Field* f = ds.find_field(recebe[i].campo);
+        if (!f) continue;
+        size_t c = coluna_do_item(pk, recebe, i, campoLookup);
+        if (c < linha.size())
+            f->set_value(linha[c]);
+        else if (!recebe[i].coluna.empty())
+            f->clear();
     }
     return r;
 }
